The bus timing tests let an unanswered request be written again without end. They never set `MaxWrites`, so a wrong drop time or a wrong hold after the drop would go unnoticed. Please cover the write limit in both timings. A request should leave the bus one resend interval after its last allowed write, and the next request should wait out the guard. In event timing, that wait should be shorter once the dropped request's answers are in. Stopping the worker after such a drop should leave nothing pending either.

`BusMachine` has a public setting `MaxWrites`, the number of writes one request may have before it is dropped unanswered, where 0 means no limit. These tests never give it a value, so every rig runs with the default of 0. The ways for a request to leave the bus that they do cover are an answer and a flush. The `Moment` list shows the same gap: it has `Flushed` and `HoldingForLateAnswers`, but no moment that follows a drop at the limit.

The gap matters because the drop has timing rules of its own. The machine's description gives three guards: after a late reply, the time that answer took plus a reply timeout; after a flush, one reply timeout and the learned delay after the last write; after a write-limit drop, two reply timeouts and the learned delay after the last write. If the drop used the flush's guard by mistake, the next request would go out a whole reply timeout too early. It could then be given the dropped request's answer.

I want one data-driven test, placed next to `flushHoldsForTheAnswer`, because both describe how an abandoned request holds the next one back. The timing is a column, since the limit applies to classic and event timing alike and only the arithmetic differs. Adding rows to `holdForLateAnswers` would not fit, because that test is about a request that gets its reply, whereas a dropped request never gets one.

Take event timing with a reply timeout of 100 ms and `MaxWrites` at 2. The first request is written at 0 and at 100000 µs. At 200000 a third write would be due, and the request is dropped instead. No answer has been seen, so the learned delay is zero, and the guard ends at 100000 plus 200000, which is 300000. The second request, queued at 10000, must go out exactly then. With the present default of 0, the first request is simply written a third time at 200000 and keeps the bus.

Classic timing needs its own numbers. The request is taken at 0 and written one pause later, at 50000. With a 100 ms timeout a resend falls on every third pass, so the second write is at 200000 and the drop at 350000. The guard ends at 400000, which is itself a pass. The next request is taken in that pass and written a pause later, at 450000. I expect a pass that falls exactly on the guard's end to count as past it, as should already be so for a hold after a flush.

The guard is only the latest end of the hold. When the answers to the dropped writes do arrive, waiting longer serves no purpose, so two event rows deliver them. With one write allowed, an answer at 150000 should let the next request out at 157000, after the 7 ms gap. With two writes allowed, both answers are owed, so answers at 220000 and 240000 should release the bus at 247000. I leave out the case where only one of two answers comes, because the guard may then grow with the delay that answer shows, and I would have to check that rule before fixing a number.

The test looks at the bus on both sides of each boundary. One microsecond before the drop the state must still be `AwaitingReply` and `WriteLimitDrops` must be 0; at the drop the state is `HoldingForLateAnswers`, the counter is 1 and the second request is still queued. One microsecond before the expected write, the line must have seen only the first request's writes. This way a drop or a release that comes too early fails as clearly as one that comes too late.

Routing needs a check as well. Answers that arrive after the drop belong to a request that no longer exists, so no client may get a datagram for them. Checking that `Replies` is empty at the end covers this for the rows with late answers and costs nothing for the others. I also check that the request then on the bus is the one with port 5002. I do not pin the text the drop puts in the log, since this test is about times and routing.

Stopping is the other place where a drop can leave something behind, because the hold has a deadline while no request is on the bus. `stopLeavesNothingPending` already walks through the moments, so a new `Moment` fits there better than a separate test. `Bring` sets the limit to 1, sends one request and moves the clock to 100000, where the request is dropped. Nothing else is queued, as with `Flushed`, so the queue count that the test expects at its end stays at 2 for this row.

The new moment runs in event timing, which is what `TimingAt` probably returns for everything outside its two classic moments. I set `MaxWrites` directly on the rig's bus before the worker starts, so no settings event is needed. The rig's constructor needs no extra parameter, and the existing rows keep the default of no limit.

@@ -61,6 +61,7 @@
     HoldingForLateAnswers, // a request waits for the guard of a hold
     WaitingForPort,        // a request refused by a closed port
     Flushed,               // a request flushed while its answer may be on its way
+    DroppedAtLimit,        // a request dropped at the write limit, its answer still possible
     // Classic timing.
     BetweenPasses,    // a request written, the next pass one pause away
     BeforeFirstWrite, // a request taken, its first write one pause away
@@ -199,6 +200,13 @@
             Ask(Hex("A1"));
             X.Flush();
             return;
+        case Moment::DroppedAtLimit:
+            // Written at 0 only, dropped at 100 ms: the bus holds until 200 ms.
+            X.Bus().MaxWrites = 1;
+            X.Start();
+            Ask(Hex("A1"));
+            At(100000);
+            return;
         case Moment::BetweenPasses:
             Push(Hex("A1"), 5000);
             X.Start();
@@ -262,6 +270,8 @@
     void holdForLateAnswers();
     void replyArmsTheGapOnce();
     void flushHoldsForTheAnswer();
+    void writeLimitDropsTheRequest_data();
+    void writeLimitDropsTheRequest();
     void noWakeForQueuedRequests_data();
     void noWakeForQueuedRequests();
 
@@ -680,6 +690,72 @@
     QCOMPARE(rig.Writes, QStringList({Sent(0, Hex("A1")), Sent(10050000, Hex("C1"))}));
 }
 
+void TestBusTiming::writeLimitDropsTheRequest_data() {
+    QTest::addColumn<Timing>("timing");
+    QTest::addColumn<int>("maxWrites");
+    QTest::addColumn<QStringList>("sent");     // the first request's writes
+    QTest::addColumn<int>("dropAt");           // it is dropped
+    QTest::addColumn<QList<qint64>>("lateAt"); // answers to its writes come after all
+    QTest::addColumn<int>("writeAt");          // the next request goes out
+    const QString first = Sent(0, Hex("A1"));
+    const QString second = Sent(100000, Hex("A1"));
+    // The guard: two reply timeouts after the last write. Classic: a resend every third pass,
+    // the next request taken at the pass that ends the guard and written a pause later.
+    QTest::newRow("classic, two writes")
+        << Timing::Classic << 2 << QStringList({Sent(50000, Hex("A1")), Sent(200000, Hex("A1"))})
+        << 350000 << QList<qint64>() << 450000;
+    QTest::newRow("event, one write")
+        << Timing::Event << 1 << QStringList({first}) << 100000 << QList<qint64>() << 200000;
+    QTest::newRow("event, two writes") << Timing::Event << 2 << QStringList({first, second})
+                                       << 200000 << QList<qint64>() << 300000;
+    // Every answer owed is in: the gap after the last of them.
+    QTest::newRow("event, one write answered late")
+        << Timing::Event << 1 << QStringList({first}) << 100000 << QList<qint64>({150000})
+        << 157000;
+    QTest::newRow("event, two writes answered late")
+        << Timing::Event << 2 << QStringList({first, second}) << 200000
+        << QList<qint64>({220000, 240000}) << 247000;
+}
+
+// A request that has had all its writes is dropped when the next would be due; the request
+// after it waits until the answers to those writes are in, which are nobody's reply, or until
+// the guard has passed.
+void TestBusTiming::writeLimitDropsTheRequest() {
+    QFETCH(Timing, timing);
+    QFETCH(int, maxWrites);
+    QFETCH(QStringList, sent);
+    QFETCH(int, dropAt);
+    QFETCH(QList<qint64>, lateAt);
+    QFETCH(int, writeAt);
+    Rig rig(timing);
+    rig.X.SetReplyTimeout(100);
+    rig.X.Bus().MaxWrites = maxWrites;
+    rig.Ask(Hex("A1"), 5001);
+    rig.X.Start();
+    rig.At(10000);
+    rig.Ask(Hex("B1"), 5002);
+
+    rig.At(dropAt - 1);
+    QCOMPARE(rig.X.Bus().State(), BusState::AwaitingReply);
+    QCOMPARE(rig.X.Bus().WriteLimitDrops, int64_t(0));
+    rig.At(dropAt);
+    QCOMPARE(rig.X.Bus().State(), BusState::HoldingForLateAnswers);
+    QCOMPARE(rig.X.Bus().WriteLimitDrops, int64_t(1));
+    QCOMPARE(rig.X.Queue().Count(), 1);
+
+    for (qint64 at : std::as_const(lateAt)) {
+        rig.At(at);
+        rig.Answer(Hex("A1"));
+    }
+    rig.At(writeAt - 1);
+    QCOMPARE(rig.Writes, sent);
+    rig.At(writeAt);
+    QCOMPARE(rig.Writes, sent << Sent(writeAt, Hex("B1")));
+    QVERIFY(rig.X.Bus().OnBus());
+    QCOMPARE(int(rig.X.Bus().OnBus()->Target.Port), 5002);
+    QVERIFY(rig.Replies.isEmpty());
+}
+
 void TestBusTiming::noWakeForQueuedRequests_data() {
     QTest::addColumn<Moment>("moment");
     QTest::newRow("awaiting a reply") << Moment::AwaitingReply;
@@ -717,6 +793,7 @@
     QTest::newRow("holding for late answers") << Moment::HoldingForLateAnswers << QStringList();
     QTest::newRow("waiting for the port") << Moment::WaitingForPort << QStringList();
     QTest::newRow("flushed") << Moment::Flushed << QStringList();
+    QTest::newRow("dropped at the write limit") << Moment::DroppedAtLimit << QStringList();
     QTest::newRow("classic, between passes") << Moment::BetweenPasses << QStringList();
     QTest::newRow("classic, before the first write")
         << Moment::BeforeFirstWrite << QStringList({Out(Hex("A1"))});
